Building the support request dialog runs the system report's commands, and the fixture gives every test all six of them as shell scripts. The tests of the proxy lines, the subject, the form and the input checks of OK pay for these process starts with each dialog, although they check at most the output of `ip`. Please make these four tests run just the commands whose output they check, so that the suite spends its time on what it verifies. Existing checks and test names must stay, and a run of an unneeded command should show up as a failure in the proxy and form tests.

The cost here comes from constructing the dialog. The fixture's own comment says that the dialog builds its report while it is constructed, so whoever creates a `SupportRequestDlg` also runs the report's commands. `SetUp` gives each test a stand-in for `df`, `id`, `ip`, `ps`, `lscpu` and `lsof`, and every stand-in is a small shell script that echoes a marker. One dialog therefore means up to six process starts before the test reaches its first check.

That price is right for a test that reads the report's sections, but several tests do not. `TheForm` looks at titles, check boxes and line edits. The subject test is about the screen name and the location, and the OK test is about warnings for bad input. These last two are driven by tables of cases and probably build a dialog per case, so the starts multiply there. `ProxyLinesNeverHoldThePassword` asks for several reports, yet the only command output it compares is `IP-OUT`, which follows the line "No proxy enabled".

I want each of these tests to state which commands it needs and to drop the others before it builds a dialog. `ReportCommandStubs` already supports this. Its folder is the whole PATH while the object lives, a command without a script counts as missing, and `Remove` takes a script away. A removed command cannot fall through to a real program of the machine unless a test calls `AppendToPath`, and the four tests have no reason to do that.

The fixture therefore gets `KeepOnlyCommands`, which takes the names to keep and removes the rest. It has to know all the names, and today they sit in a local array inside `SetUp`. I move that array to a table named `kStandInCommands` ahead of the fixture, with a name and an output per entry, so that `SetUp` and the new helper read the same list. A command added to the table later is then written by `SetUp` and also dropped by the tests that do not ask for it.

I considered two other ways. A second fixture without stand-ins would avoid writing scripts only to delete them, but googletest wants one fixture class per suite, so the tests would move to a suite with another name, and a test filter elsewhere may rely on the present names. Writing and deleting six tiny files is cheap next to starting six shells. The other way is to share one dialog between cases. That does not work where the dialog takes its values at construction, and it would let one case of the OK test influence the next. Fresh dialogs stay, and they become cheaper.

The numbers are easy to follow for `TheForm`. It builds one dialog, and with all stand-ins present that dialog starts six scripts, the last being `lsof`, which depends on a working `lscpu`. After `KeepOnlyCommands({})` the folder is empty and no script is started. In the proxy test the first two reports start twelve scripts today. With `KeepOnlyCommands({"ip"})` they start two, one `ip` per report, and the expected text "NIC Addr: \nNo proxy enabled\nIP-OUT\n" is still produced, because the proxy line and the output of `ip` do not depend on the other commands.

The edge case to think about is how the dialog treats a missing command. It must still finish its constructor and must not wait for the limit of `kCommandMilliSeconds`, which is 3000 per command. A program that is not in PATH fails to start, so there is no process to wait for. The dialog probably just writes a failure line for it, as it has to on a machine without one of these tools. None of the four tests compares such a line, so its exact wording does not matter to them.

The saving could be lost without anyone noticing, for example if the call moved below the construction of the dialog. All old checks would still pass then, only more slowly. I therefore add `CommandsIn`, which returns the names of the stand-ins whose output appears in a report. The form test expects an empty list and the proxy test expects exactly `ip`. With all six stand-ins in place the same function would return all six names, so both expectations would fail. The six output texts are distinct and none is part of another, which keeps the lookup unambiguous.

In the proxy test the first report was read as a temporary. I keep it in `report` so that both the old comparison and the new one look at the same text, and the later `Report()` call assigns to that variable. This costs no additional dialog. The proxy set-up and the text compared for the disabled proxy stay as they are.

Tests that examine command output or the process list keep the full set, since the scripts are their subject. I also leave `Report()` alone, because it should go on giving a fresh report per call. Nothing outside this test code has to change: `Remove` exists already, the `QStringList` parameter matches what `ExpectInOrder` takes, and no new include is needed.

@@ -22,17 +22,25 @@
 
 const char* const kMailbox = "support@halvane.test";
 
+// The commands that the report runs, each with the text that its stand-in prints. No text is part
+// of another, so a text in a report tells which command ran.
+struct StandInCommand {
+    const char* name;
+    const char* output;
+};
+const StandInCommand kStandInCommands[] = {
+    {"df", "DF-OUT"}, {"id", "uid=7(mia)"}, {"ip", "IP-OUT"},
+    {"ps", "PS-OUT"}, {"lscpu", "CPU-OUT"}, {"lsof", "LSOF-OUT"},
+};
+
 // The dialog builds its report while it is constructed, so a test sets up configuration and
 // commands first and then calls Report(). Calling it again after a change gives a fresh report,
 // which lets one test look at several states.
 class SystemReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* const outputs[][2] = {{"df", "DF-OUT"},       {"id", "uid=7(mia)"},
-                                          {"ip", "IP-OUT"},       {"ps", "PS-OUT"},
-                                          {"lscpu", "CPU-OUT"},   {"lsof", "LSOF-OUT"}};
-        for (const auto& command : outputs)
-            _commands.Set(command[0], std::string("echo '") + command[1] + "'");
+        for (const StandInCommand& command : kStandInCommands)
+            _commands.Set(command.name, std::string("echo '") + command.output + "'");
         // A cast to a reference needs an existing object, so the address is written into the
         // defaults that the configuration holds, not into a copy. It has to be there before a
         // dialog is built.
@@ -45,6 +53,26 @@
         // when the constructor returns. The text is returned by value and outlives the dialog.
         SupportRequestDlg dialog(&_parent, QString());
         return dialog.ui_reportTextBrowser->toPlainText();
+    }
+
+    // Each stand-in is a shell that every dialog starts and waits for in its constructor. A test
+    // that does not check their output removes them before it builds a dialog: a missing command
+    // leaves no process to wait for.
+    void KeepOnlyCommands(const QStringList& kept) {
+        for (const StandInCommand& command : kStandInCommands) {
+            if (!kept.contains(QLatin1String(command.name)))
+                _commands.Remove(command.name);
+        }
+    }
+
+    // The names of the stand-ins whose output is in the report, in the order of the table.
+    static std::vector<std::string> CommandsIn(const QString& report) {
+        std::vector<std::string> names;
+        for (const StandInCommand& command : kStandInCommands) {
+            if (report.contains(QLatin1String(command.output)))
+                names.push_back(command.name);
+        }
+        return names;
     }
 
     // The texts appear in this order (each after the end of the previous one).
@@ -165,9 +193,13 @@
 }
 
 TEST_F(SystemReport, ProxyLinesNeverHoldThePassword) {
-    EXPECT_TRUE(Report().contains("NIC Addr: \nNo proxy enabled\nIP-OUT\n"));
+    // The output of ip follows the proxy line; no other command matters here.
+    KeepOnlyCommands({"ip"});
+    QString report = Report();
+    EXPECT_TRUE(report.contains("NIC Addr: \nNo proxy enabled\nIP-OUT\n"));
+    EXPECT_EQ(CommandsIn(report), std::vector<std::string>{"ip"});
     _config.UseProxy(ProxyConfig::SOCKS5, 1080, "mia", "pr0xyPass");
-    QString report = Report();
+    report = Report();
     EXPECT_TRUE(report.contains("SOCKS Proxy enabled with host 127.0.0.1:1080 (127.0.0.1:1080) "
                                 "and proxy account/password are set\n"))
         << report.toStdString();
@@ -184,6 +216,7 @@
 }
 
 TEST_F(SystemReport, SubjectFollowsScreenAndComputerName) {
+    KeepOnlyCommands({});
     struct Case {
         const char* screenName;
         const char* location;
@@ -202,7 +235,10 @@
 }
 
 TEST_F(SystemReport, TheForm) {
+    KeepOnlyCommands({});
     SupportRequestDlg dialog(&_parent, QString());
+    // The form is built without running any of the stand-ins.
+    EXPECT_EQ(CommandsIn(dialog.ui_reportTextBrowser->toPlainText()), std::vector<std::string>{});
     EXPECT_EQ(dialog.windowTitle(), "Halvane Media - Support Request");
     // Every text of the form shows whole at the size it opens with.
     EXPECT_EQ(ClippedTexts(&dialog), std::vector<std::string>{});
@@ -220,6 +256,7 @@
 }
 
 TEST_F(SystemReport, OkRefusesInputThatSupportCannotAnswer) {
+    KeepOnlyCommands({});
     const QString noAddress =
         QStringLiteral("No email address provided.\nTechnical Support will not be able to respond");
     const QString badAddress = QStringLiteral(
